The code that keeps the shell history is harder to follow than its job requires. Preparing the file mixes recognising a history with trimming its oldest lines. The first line is put together in two places, and the line ending is added separately wherever text is written. Finding the path also mixes the choice of the state folder with making our own folder in it. Please separate these concerns and state the line format once, so that a later change to either is made in one place. File contents, locking, chosen paths and failure results must stay as they are.

`HistoryFile::Prepare` currently does several jobs in one body. It checks that the descriptor is a regular file, takes the lock, and starts a history when there is no first line. It also rejects a file whose first line is not `kCookie`, collects the newest lines, and rewrites the file when there were too many. The result is correct, but a reader has to carry `line`, `newest`, `has_too_many` and `text` through all of it to see that only the last part concerns trimming.

The second problem is the line format. `std::string(kCookie) + '\n'` is spelled out twice in `Prepare`, once for a new history and once as the start of the trimmed text. The loop over `newest` adds `'\n'` again, and so does `Append` after `Encoded(line)`. The rule is that a history is a sequence of lines, each ended by a newline, yet `Write` knows nothing of it and every caller has to remember it.

`FindPath` has a smaller version of the same mixing. It starts with a mutable `state`, fills it in a nested block if `XDG_STATE_HOME` gives nothing, and returns from inside that block if `HOME` gives nothing either. Only then does it reach its own work, which is making the `zelk-metadata` folder and naming the file in it. Where the state folder lies is a separate question with its own answer, so it deserves its own function.

For the format, I let the writing function take lines instead of finished text. `WriteLines` ends each line with a newline, joins them, and makes the same single `write` call with the same comparison of the returned size. A new history is then `{kCookie}`, an appended line is `{Encoded(line)}`, and a trimmed history is the kept lines with `kCookie` in front. A constant that already contains the newline would remove one repetition, but it would leave the comparison in `Prepare` needing the bare cookie, and the other two newlines would remain.

Joining before writing matters. Calling `write` once per line would be shorter, but it would turn one system call into many, and a failure halfway through a rewrite could then leave a different partial result than today. With the text built first, the bytes and the number of writes are the same as now, and so is the meaning of a short write, which still yields false.

For the trimming, I move the loop and the rewrite into `DropOldest`, which takes the stream after its first line has been read, and the descriptor. I considered reading the entire file into one container and erasing the surplus afterwards, because that needs no flag. However, it would hold every line of an oversized history in memory, and it would read all of a foreign file before rejecting it. The present code stops after the first line in that case and never holds more than one line above the limit, so I keep the streaming form.

`Prepare` then ends with two decisions. If no first line can be read, it writes the cookie line and returns whether that worked. Otherwise it returns `first == kCookie && DropOldest(in, file_)`. The short circuit is essential here: for a file that starts with anything else, `DropOldest` is not called, so nothing is truncated or written and the result is false, as it is today.

The lock needs some care, because the rewrite now happens in a free function. `Lock` releases in its destructor, and the object still lives in `Prepare` until the return expression has been evaluated, so truncation and writing both happen while it is held. `DropOldest` must not take a second lock of its own, because the destructor of the inner one would unlock the file while the outer one is still in scope. I therefore say in its comment that the caller holds the lock.

Take a file with the cookie line followed by 1002 lines, with `kHistorySize` being 1000. Under the present lines, `newest` drops the first two, `has_too_many` becomes true, and the file is truncated and rewritten as the cookie and the last 1000 lines. Under the new lines, `kept` drops the same two, the cookie is pushed to its front, and `WriteLines` produces the same 1001 ended lines. With exactly 1000 lines after the cookie, neither version drops any, and both return true without touching the file.

The small cases hold as well. For an empty file, `std::getline` fails at once and both versions write the cookie and a newline. A file with only the cookie line gives an empty `kept` and a true result with no write. For `Append("first")`, the present call passes `first` with a newline to `Write`, and the new call passes a one-element list that `WriteLines` turns into the same six bytes. `Append` continues to ignore the result of the write.

For the path, `StateFolder` returns the folder from `XDG_STATE_HOME` if there is one, otherwise `.local/state` under `HOME`, and an empty path if neither is usable. With `XDG_STATE_HOME` unset and `HOME` set to `/home/user`, both versions arrive at `/home/user/.local/state/zelk-metadata`. With neither set, `FindPath` still returns an empty string before any folder is created. The header documents an empty path as meaning that no history can be kept, which is not an error, so that early exit has to survive.

No signature in the header changes, so the shell prompt and the existing test that appends from two sessions in turn compile and behave as before. Tests for this area should pin down the exact bytes of a new history after one append, the trimming boundary at 1000 and 1001 lines after the cookie, and that a file with a foreign first line keeps its contents and gives an empty `Path()`. Those checks hold before and after the restructuring, which makes them a good guard for it. I also include `<istream>` directly, since `DropOldest` names `std::istream` in its parameters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <istream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +20,9 @@
 /// The first line of each history, by which the editor knows one.
 constexpr char kCookie[] = "_HiStOrY_V2_";
 
+/// As they are in the file, but without their ends.
+using Lines = std::deque<std::string>;
+
 /// Empty unless it is the absolute path that it ought to be.
 fs::path FolderFrom(const char* variable) {
   const char* const value = std::getenv(variable);
@@ -26,14 +30,19 @@
   return value;
 }
 
+/// The folder for what programs remember. Empty where the environment does not tell it.
+fs::path StateFolder() {
+  const fs::path state = FolderFrom("XDG_STATE_HOME");
+  if (!state.empty()) return state;
+  const fs::path home = FolderFrom("HOME");
+  if (home.empty()) return {};
+  return home / ".local" / "state";
+}
+
 /// Empty where there is no folder for it. The folder is made if need be.
 std::string FindPath() {
-  fs::path state = FolderFrom("XDG_STATE_HOME");
-  if (state.empty()) {
-    const fs::path home = FolderFrom("HOME");
-    if (home.empty()) return "";
-    state = home / ".local" / "state";
-  }
+  const fs::path state = StateFolder();
+  if (state.empty()) return "";
   const fs::path folder = state / "zelk-metadata";
   std::error_code error;
   fs::create_directories(folder, error);
@@ -51,7 +60,10 @@
   return encoded;
 }
 
-bool Write(int file, const std::string& text) {
+/// Ends each of the lines, and writes them all at once.
+bool WriteLines(int file, const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
   return write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
@@ -68,6 +80,23 @@
  private:
   int file_;
 };
+
+/// Leaves no more than the newest lines in a history, of which the first line has been read
+/// already. The caller holds the lock. False if the file cannot be written.
+bool DropOldest(std::istream& in, int file) {
+  Lines kept;
+  std::string line;
+  bool has_too_many = false;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() <= kHistorySize) continue;
+    kept.pop_front();
+    has_too_many = true;
+  }
+  if (!has_too_many) return true;
+  kept.push_front(kCookie);
+  return ftruncate(file, 0) == 0 && WriteLines(file, kept);
+}
 
 }  // namespace
 
@@ -88,27 +117,15 @@
   if (fstat(file_, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
   const Lock lock(file_);
   std::ifstream in(path_, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line)) return Write(file_, std::string(kCookie) + '\n');
-  if (line != kCookie) return false;
-  std::deque<std::string> newest;
-  bool has_too_many = false;
-  while (std::getline(in, line)) {
-    newest.push_back(line);
-    if (newest.size() <= kHistorySize) continue;
-    newest.pop_front();
-    has_too_many = true;
-  }
-  if (!has_too_many) return true;
-  std::string text = std::string(kCookie) + '\n';
-  for (const std::string& kept : newest) text += kept + '\n';
-  return ftruncate(file_, 0) == 0 && Write(file_, text);
+  std::string first;
+  if (!std::getline(in, first)) return WriteLines(file_, {kCookie});
+  return first == kCookie && DropOldest(in, file_);
 }
 
 void HistoryFile::Append(const std::string& line) {
   if (path_.empty()) return;
   const Lock lock(file_);
-  Write(file_, Encoded(line) + '\n');
+  WriteLines(file_, {Encoded(line)});
 }
 
 }  // namespace Zelk::Tool::Shell
